Two field editor tests change something that belongs to the whole process and put it back only if they run to their last lines. One installs a counting memo editor, the other points SHELL at /bin/true. If a field there runs out of keys, the exception skips the cleanup. The memo counter or the wrong SHELL then stays in place for later tests in the same process, so one failure can disturb others. Both settings should be put back however the test is left, and new cases should check this for a field that breaks off.

The memo test installs CountMemoCall with SetMemoEditor, queues its keys, calls SPINPUT, and then calls SetMemoEditor(nullptr) as an ordinary statement. The shell test follows the same pattern with the environment: it reads SHELL, sets it to /bin/true, runs its loop over display types 3 and 7, and restores the variable after the loop. In both tests the cleanup is reached only when everything before it returns normally.

That assumption fails in the situation where cleanup matters most. The test key queue throws KeysExhaustedError when it runs dry, so a regression that makes a field miss its Enter leaves the editor by exception. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and goes on with the next one. The process therefore survives, and the installed hook or the changed variable survives with it.

Take the memo test with the keys F11 and x but no Enter. Under the present lines F11 raises memoCalls to 1, x is taken into the field, the next read throws, and SetMemoEditor(nullptr) is skipped. A later EditMemo() in the same process still finds CountMemoCall and raises memoCalls to 2. With the cleanup in a destructor, unwinding takes the hook out first, so the same EditMemo() does nothing and memoCalls stays at 1.

The SHELL case is a little worse. Suppose the variable holds /bin/sh and the field breaks off during the loop. Under the present lines SHELL stays at /bin/true. If the test is then repeated in the same process, it copies /bin/true as the previous value and faithfully restores that, so the user's setting is lost for the rest of the run. With the restore tied to scope, SHELL is /bin/sh again as soon as the exception leaves the block.

The cause is the same in both places, namely cleanup written as trailing code, so I want the same remedy in both: a small class whose constructor makes the change and whose destructor undoes it. A try/catch around each call would also work, but it would need a rethrow and a second copy of the cleanup for the normal path. A test fixture with TearDown is another option. These tests are plain TEST cases under the FieldEditor name, though, and GoogleTest does not allow TEST and TEST_F to share a suite name, so a fixture would mean renaming tests or converting the whole suite.

ScopedMemoCounter goes directly below CountMemoCall, since it only makes sense together with that function and its counter. It also takes over setting memoCalls back to zero, so a test that uses it starts from a known count, and repeated runs in one process still behave. In the existing memo test the hook now stays installed during the two final checks. That is harmless, because those checks only compare memoCalls and value and press no key.

ScopedShell holds the previous value as a std::optional<std::string>, which needs the optional header. The present code keeps a separate pointer next to the string just to remember whether the variable existed. The optional carries both facts in one member. The distinction has to survive, because an empty SHELL is not the same as none: with no previous value the destructor calls unsetenv, otherwise it calls setenv with the stored text. The copy still has to happen before setenv, which may invalidate the pointer that getenv returned, so that order and its comment move into the constructor.

Both classes delete their copy operations. A copy of either would run the cleanup twice, and for ScopedShell the second restore could come at a moment when another setting is meant to be active. Nothing here needs to copy them, so forbidding it costs nothing. Nesting ScopedShell objects, on the other hand, works naturally, since local objects are destroyed in reverse order and each one restores what it found.

I use that nesting in the new SHELL case. An outer ScopedShell sets /bin/sh, so the expected value does not depend on the environment in which the tests run. An inner one then sets /bin/true, and SPSWITCH gets F6 and no further key. The case expects KeysExhaustedError from the block and then compares SHELL with /bin/sh. The outer object gives the real setting back when the test ends. I set displayType to 3 there, one of the two values that the existing shell test already covers.

The new memo case queues F11 alone. SPINPUT runs the memo editor once, asks for another key and throws. The first check, memoCalls equal to 1, shows that the counter really was installed when the field broke off; without it the case could pass even if the field had never run the hook and the hook had stayed installed. The call to EditMemo after the block then shows that the hook is gone, because it runs the installed editor if there is one and otherwise does nothing.

In both new cases the scoped object is declared inside the EXPECT_THROW statement rather than before it. That placement matters, because the object must be destroyed by the unwinding itself, before the checks that follow. Declared outside, it would still be alive at those checks, and both cases would fail. The exitKey and value strings can stay outside, as nothing about them is under test here.

For the existing tests the normal path keeps its meaning. The memo test still expects one call and the value x, and the shell test still runs with /bin/true and still checks the blank field and the empty key queue inside its loop. What changes is that a failure in one of them stays there. I leave the absent-variable branch without a case of its own, since it carries over the existing logic, and the exception path is the behaviour that needs to be pinned down.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,30 @@
 // checks below subtract 1.
 constexpr int kRow = 5;
 constexpr int kCol = 10;
+
+// Sets SHELL for the life of the object. The destructor brings the old setting back even when
+// KeysExhaustedError leaves the test early, so that the tests that follow do not inherit it.
+class ScopedShell {
+ public:
+  explicit ScopedShell(const char* path) {
+    // Copied before setenv, which may make the pointer from getenv invalid.
+    if (const char* shell = std::getenv("SHELL")) previous_ = shell;
+    ::setenv("SHELL", path, 1);
+  }
+  ~ScopedShell() {
+    // A variable that was not set is removed again, since an empty SHELL is not the same as none.
+    if (previous_) {
+      ::setenv("SHELL", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("SHELL");
+    }
+  }
+  ScopedShell(const ScopedShell&) = delete;
+  ScopedShell& operator=(const ScopedShell&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
 
 // One row of the SPINPUT table. The seven integers are handed to SPINPUT in the order they stand
 // here, so a swapped pair still compiles and tests something else.
@@ -198,20 +223,44 @@
 int memoCalls = 0;
 void CountMemoCall() { ++memoCalls; }
 
+// Keeps the counter installed for the life of the object. The destructor takes it out even when
+// KeysExhaustedError leaves the test early, so that it does not stay for the tests that follow.
+class ScopedMemoCounter {
+ public:
+  ScopedMemoCounter() {
+    // Set back here so that repeating a test in one process still counts from zero.
+    memoCalls = 0;
+    SetMemoEditor(&CountMemoCall);
+  }
+  ~ScopedMemoCounter() { SetMemoEditor(nullptr); }
+  ScopedMemoCounter(const ScopedMemoCounter&) = delete;
+  ScopedMemoCounter& operator=(const ScopedMemoCounter&) = delete;
+};
+
 TEST(FieldEditor, MemoKeyRunsTheInstalledMemoEditorAndEditingGoesOn) {
   testsupport::ResetMachine();
-  // Set back here so that repeating the test in one process still counts from zero.
-  memoCalls = 0;
-  SetMemoEditor(&CountMemoCall);
+  const ScopedMemoCounter counter;
   testsupport::AddKey(keys::F11);
   testsupport::TypeKeys("x\r");
   std::string exitKey, value;
   SPINPUT(kRow, kCol, 6, 0, 0, 0, 0, -1, 6, exitKey, value);
-  // Taken out before the checks, so that the counter does not stay installed for the tests that
-  // follow.
-  SetMemoEditor(nullptr);
   EXPECT_EQ(memoCalls, 1);
   EXPECT_EQ(value, "x");
+}
+
+// The script stops behind F11, so the field breaks off while the counter is installed. EditMemo
+// runs whatever editor is installed, and afterwards there must be none.
+TEST(FieldEditor, ABrokenOffFieldLeavesNoMemoCounterBehind) {
+  testsupport::ResetMachine();
+  testsupport::AddKey(keys::F11);
+  std::string exitKey, value;
+  EXPECT_THROW({
+    const ScopedMemoCounter counter;
+    SPINPUT(kRow, kCol, 6, 0, 0, 0, 0, -1, 6, exitKey, value);
+  }, KeysExhaustedError);
+  EXPECT_EQ(memoCalls, 1);
+  EditMemo();
+  EXPECT_EQ(memoCalls, 1);
 }
 
 // The first call breaks off for want of Enter, which freezes the screen in mid-edit. The second
@@ -279,10 +328,7 @@
 // SPSWITCH's F6 shell: the screen comes back in the colour scheme of the program, by the
 // foreground each cell had; a display with a spare page gets its page back unchanged.
 TEST(FieldEditor, SwitchShellRepaintsTheScreenFromItsForegrounds) {
-  const char* shell = std::getenv("SHELL");
-  // Copied before setenv, which may make the pointer from getenv invalid.
-  const std::string previousShell = shell ? shell : "";
-  ::setenv("SHELL", "/bin/true", 1);  // the interactive shell ends at once
+  const ScopedShell shell("/bin/true");  // the interactive shell ends at once
   // Type 3 must come back repainted, type 7 with the attributes it had.
   for (int displayType : {3, 7}) {
     testsupport::ResetMachine();
@@ -317,12 +363,21 @@
     EXPECT_EQ(video.RowText(kRow).substr(kCol - 1, 4), "    ");
     EXPECT_EQ(testsupport::KeysLeft(), 0u);
   }
-  // A variable that was not set is removed again, since an empty SHELL is not the same as none.
-  if (shell) {
-    ::setenv("SHELL", previousShell.c_str(), 1);
-  } else {
-    ::unsetenv("SHELL");
-  }
+}
+
+// F6 without an Enter breaks the field off behind the shell. The outer setting makes the expected
+// value independent of the environment the tests run in.
+TEST(FieldEditor, ABrokenOffFieldBringsTheShellVariableBack) {
+  testsupport::ResetMachine();
+  Shared().displayType = 3;
+  const ScopedShell outer("/bin/sh");
+  testsupport::AddKey(keys::F6);
+  std::string exitKey, value;
+  EXPECT_THROW({
+    const ScopedShell inner("/bin/true");
+    SPSWITCH(kRow, kCol, 4, 0, 0, 0, 0, -1, 4, "", exitKey, value);
+  }, KeysExhaustedError);
+  EXPECT_STREQ(std::getenv("SHELL"), "/bin/sh");
 }
 
 // The counterpart of the SPINPUT lookup test: with the same context key, F12 gives an empty exit
